The measured size of an installed copy should be the bytes that removing it frees, but files with several hard links distort it. Two names of one file inside the folder count its length twice, and a file that also has a name outside the folder counts although its data survives. Measure such files by what deletion really frees, so users see a true figure. The entry count should still include every name.

The size that `measureFolder` returns ends up in `InstalledDisc::size`, which is documented as the bytes that removing the copy frees. The walk in `measureHostFolder` adds `roundToSector(st_size)` for each regular directory entry and never looks at `st_nlink`. A directory entry is only a name, though, and the file system releases the data once the last name is gone. For files with one name the two views agree, but for hard-linked files the total is too high.

Two cases go wrong. Take a 5000-byte file, which rounds up to 6144 bytes. If it appears in the folder as both `a.dat` and `b.dat`, the walk adds 6144 twice and reports 12288, while deletion frees 6144. If it has one name in the folder and another elsewhere on the disk, the walk reports 6144, while deletion frees nothing. With the new rule the results are 6144 and 0. The entry count stays 2 in the first case and 1 in the second, because `++entryCount` still runs for each name before the type is examined.

The obvious remedy is a set of inodes already seen, but that only cures the first case. Instead I keep, for each file with more than one link, the number of names still to be met, starting from `st_nlink`, and add the bytes when that number reaches zero. This covers both cases with the same amount of state. The key has to be the device together with the inode number, since inode numbers are unique only within one file system. The status that `fstatat` already fetches holds all three values, so the walk needs no further system call, and files with a single link return early without touching the map.

The map must be shared by the whole recursion, because two names of one file can lie in different subfolders. It must also start empty for each measurement, or a second run on the same folder would continue from used-up counts. I therefore create it in `measureFolder` and pass it down by reference; the public signature stays the same. An entry whose count has reached zero stays in the map, so a link created while the walk is running cannot make the file count again. If some names lie in a subfolder that cannot be opened, the file is left out, which errs towards promising too little space. The comments that say just "links" now have to say symbolic links, since hard links get a rule of their own.

A test should pin down a file with two names in different subfolders, a file with a second name outside the folder, and an ordinary file whose result does not change. It should check the entry count in each case and measure the same folder twice to show that nothing carries over. The header's description of `measureFolder` speaks of each entry's length and deserves a mention of hard links later, but its declaration needs no change.

@@ -13,8 +13,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "copywizard/AvailableDiscs.h"
 #include "platform/os/FolderEntries.h"
@@ -91,10 +93,27 @@
     return false;
 }
 
+// For each file with several hard links, by device and inode number: how many of its names the
+// walk has not met yet.
+using PendingNames = std::map<std::pair<dev_t, ino_t>, nlink_t>;
+
+// Whether this name is the last one of its file, so that removing all names met so far frees the
+// file's bytes. A file that also has a name outside the folder never gets there.
+bool isLastName(const struct stat& status, PendingNames& pending)
+{
+    if (status.st_nlink <= 1)
+        return true;
+    const std::pair<dev_t, ino_t> file(status.st_dev, status.st_ino);
+    // The entry stays at zero once all names are met, so a link made during the walk does not
+    // count the file again.
+    auto at = pending.try_emplace(file, status.st_nlink).first;
+    return --at->second == 0;
+}
+
 // The walk of measureFolder on the host folder: one directory read and one status per entry,
-// links counted as files and never followed.
+// symbolic links counted as files and never followed.
 std::int64_t measureHostFolder(int parent, const char* name, std::int32_t& entryCount,
-                               bool followLink = false)
+                               PendingNames& pending, bool followLink = false)
 {
     // Opening relative to the parent's descriptor keeps the walk inside the folder being read.
     // O_NOFOLLOW makes the open fail if the name is a link; only the outermost call lifts this,
@@ -117,12 +136,12 @@
         struct stat status {};
         if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        // Counted before the type is looked at, so links and special files add one entry but no
-        // bytes. An entry whose status cannot be read is left out of both totals.
+        // Counted before the type is looked at, so symbolic links and special files add one entry
+        // but no bytes. An entry whose status cannot be read is left out of both totals.
         ++entryCount;
         if (S_ISDIR(status.st_mode))
-            total += measureHostFolder(folder, entry->d_name, entryCount);
-        else if (S_ISREG(status.st_mode))
+            total += measureHostFolder(folder, entry->d_name, entryCount, pending);
+        else if (S_ISREG(status.st_mode) && isLastName(status, pending))
             total += roundToSector(static_cast<std::int64_t>(status.st_size));
     }
     ::closedir(listing);
@@ -297,7 +316,9 @@
         return 0;
     // The count is added to and never reset, so the caller sets it to zero before a new
     // measurement.
-    return measureHostFolder(AT_FDCWD, host->c_str(), entryCount, true);
+    // One table for the whole walk, since the names of a file may lie in different subfolders.
+    PendingNames pending;
+    return measureHostFolder(AT_FDCWD, host->c_str(), entryCount, pending, true);
 }
 
 }  // namespace kez
